Laying out the data view's strip of option tabs again takes the keyboard away from the tab that has it. Each pass hides every tab and then shows the enabled ones, so a user who is on a tab when the window is resized ends up on another control. Renewing the data grid's headings does the same to a user in the grid. A tab that stays in the strip, and the grid, should keep the focus through both. Tabs switched off in the settings must still disappear, and the strip's rows and separators must look as they do now.

ArrangeDataOptions starts by hiding all of Line1, and its first loop over the nine tabs calls l->hide() before it reads the tab's entry in sDataTabs. Only later, once the row positions are known, does the second loop move each enabled tab and call l->show(). So a tab whose entry is "TRUE", and which is visible before and after, still goes through a hidden state on every pass. Form_Resize calls this function, so that probably happens at every step of dragging the window's edge.

The hidden state is not harmless in Qt. When a visible widget that holds the focus is hidden, QWidget moves the focus on with focusNextPrevChild, and showing the widget again does not bring the focus back. The comment on TabRow describes the same effect for a tab hidden by a choice, and its remedy covers the choosing of a tab. A layout pass is not a choice, so probably nothing returns the focus there. SetCaptionsForOtherFormControls has the same pattern: DataGrid->hide(), SetDataGridCaptions(), DataGrid->show().

One remedy would be to remember the focused widget before the pass and call setFocus on it afterwards. I decide against it, because the focus would still leave and return: other controls would get focus events, and a screen reader could announce a control the user never went to. It is simpler not to hide what stays. The tab loop can call l->hide() only in the branch where the entry is not "TRUE". The existing l->show() can stay in the placing loop, since it does nothing for a label that is already shown and still brings in one that has just been switched on.

The separators need more care, because whether one belongs in the strip is known only after the next tab is placed. Today the code shows a separator at once and hides it again if the next tab starts a new row or if no tab follows. They are plain QFrame lines that probably never hold the focus, but without the initial hiding loop a separator left from an earlier layout would remain. I therefore record the decision in lineShown, let lastLine be an index with -1 for none, and apply setVisible to the eight frames once all tabs are placed. By then lastLine is -1 again, so the later startRowIfFull for chkFilters cannot change an entry that has already been applied.

Take a strip with all nine entries "TRUE" and the focus on tab 3. Under the present lines tab 3 is hidden in the first loop, the focus moves to another control, and tab 3 is shown again without it. Under the new lines tab 3 is only resized and moved, and it keeps the focus. If instead the entry of tab 3 is "FALSE", it is hidden as before and the focus moves on, which is right for a tab that leaves the strip.

For the separators, suppose only tabs 0 and 1 are enabled and both fit in one row. Today Line1[0] and Line1[1] are shown, and Line1[1] is then hidden because no tab follows. With lineShown, entries 0 and 1 become true, entry 1 returns to false, and only Line1[0] is visible. If tab 1 has to start a second row, entry 0 is cleared too, just as the present code hides that frame. Positions, row heights and the arithmetic on x and top do not change.

For the grid, the hiding presumably serves to avoid repainting for each heading. setUpdatesEnabled(false) and then true gives that without hiding the widget. I keep DataGrid->show() after it, so a grid that was hidden beforehand still appears as it does now. TabLabel also overrides showEvent, which will now run less often. It probably checks the access key against the menu bar, and it is worth confirming that SetCaption makes the same check.

A test should focus an enabled tab in a shown window, resize the window so that the strip wraps and then unwraps, and expect the same tab to hold the focus each time. It should also check that a tab switched off is hidden after the next pass, that no separator stands at the end of a row, and that the grid keeps the focus through SetCaptionsForOtherFormControls.

@@ -65,8 +65,11 @@
 }
 
 void frmData::SetCaptionsForOtherFormControls() {
-  DataGrid->hide();
+  // The headings change without a repaint for each. The grid is not hidden for it: hidden while
+  // it has the focus, it would pass the focus on to another control.
+  DataGrid->setUpdatesEnabled(false);
   SetDataGridCaptions();
+  DataGrid->setUpdatesEnabled(true);
   DataGrid->show();
   SetStatsGridCaptions();
   struct Heads {
@@ -101,7 +104,9 @@
   // each as large as its caption in its font: one that would pass the strip's right edge starts
   // the next row (a large font), and the strip grows to hold every row, so no caption is cut.
   const int right = Tw(picTop->width()) - 60;
-  for (QFrame* f : Line1) f->hide();
+  // What stays in the strip is moved, not hidden on the way: a tab hidden while it has the focus
+  // passes it on to another control, and does not get it back when it is shown again.
+  std::array<bool, 8> lineShown{};
   chkFilters->adjustSize();
   const QFontMetrics buttonText(cmdFilters->font());
   const int buttonW = std::max(360, Tw(buttonText.horizontalAdvance(cmdFilters->text()) + 12));
@@ -110,9 +115,11 @@
   std::array<bool, 9> shown{};
   for (int i = 0; i < 9; ++i) {
     QLabel* l = lblDataOptions[static_cast<size_t>(i)];
-    l->hide();
     const PairRow& entry = DataViewSettingsRef().sDataTabs[static_cast<size_t>(i)];
-    if (entry[0].trimmed().toUpper() != QLatin1String("TRUE")) continue;
+    if (entry[0].trimmed().toUpper() != QLatin1String("TRUE")) {
+      l->hide();
+      continue;
+    }
     shown[static_cast<size_t>(i)] = true;
     l->adjustSize();
     rowH = std::max(rowH, Tw(l->height()));
@@ -120,12 +127,13 @@
   // A row's separators and button run 30 twips above its captions and at least as far below.
   const int lineH = std::max({400, rowH + 90, buttonH + 10});
   int x = gap, top = 30;
-  QFrame* lastLine = nullptr;
+  // The separator placed last, while nothing follows it in its row; -1 for none.
+  int lastLine = -1;
   const auto startRowIfFull = [&](int width) {
     if (x > gap && x + width > right) {
       // The separator that closed the full row goes with it.
-      if (lastLine) lastLine->hide();
-      lastLine = nullptr;
+      if (lastLine >= 0) lineShown[static_cast<size_t>(lastLine)] = false;
+      lastLine = -1;
       x = gap;
       top += lineH + 30;
     }
@@ -137,18 +145,19 @@
     l->move(Px(x), Px(top + 30));
     l->show();
     x += Tw(l->width()) + gap;
-    lastLine = nullptr;
+    lastLine = -1;
     if (i < 8) {
       QFrame* f = Line1[static_cast<size_t>(i)];
       f->setGeometry(Px(x), Px(top), 2, Px(lineH));
-      f->show();
-      lastLine = f;
+      lineShown[static_cast<size_t>(i)] = true;
+      lastLine = i;
       x += Tw(f->width()) + gap;
     }
   }
   // No separator after the last tab shown: the box follows it.
-  if (lastLine) lastLine->hide();
-  lastLine = nullptr;
+  if (lastLine >= 0) lineShown[static_cast<size_t>(lastLine)] = false;
+  lastLine = -1;
+  for (size_t i = 0; i < Line1.size(); ++i) Line1[i]->setVisible(lineShown[i]);
   startRowIfFull(Tw(chkFilters->width()) + 60 + buttonW);
   chkFilters->move(Px(x), Px(top + 30));
   cmdFilters->setGeometry(chkFilters->x() + chkFilters->width() + Px(60), Px(top), Px(buttonW), Px(buttonH));
